The search benchmark prints targets for building the index, its size, the queries and a save, but it never compares its figures with them. The reader has to do that by eye, and for saves has to subtract one median from another first. The run also ends with status 0 however slow the index is.

Show beside each target whether it was met, and end with a summary that names the misses. A query without hits must not pass. Add a `--check` option that makes a miss end the run with status 2. Options should work on either side of the folder, and unknown ones should be refused.

The benchmark measures four things that have a target: the time to build the index from scratch, the size of the index as a share of the records, the median time of each query, and the extra time that the index adds to a save. In every case the target is only literal text at the end of a format string, such as `target < 60 s` or `target < 30 ms`. No code compares the measured value with the limit, so the program itself doesn't know whether the index is good enough.

The save line is the most awkward one for a reader. Its target is `< 2 ms more than without`, but the line prints only the median with the index, while the median without it stands on the line above. The number that the target refers to is never printed. Suppose the two medians are 5.00 ms and 7.50 ms. Today the output shows those two values and the target text, and the reader has to work out that the difference of 2.50 ms is too much.

The second gap is the exit status. `main` calls `compareSaves` and then returns 0 unconditionally, so a script can only learn about a slower index by parsing the text. That makes the benchmark unsuitable as a gate, although it already has every number that a gate needs.

I want one small class, `Targets`, that is handed each figure as its line is printed. Its `judge` takes a name, the value, the limit and the unit, and returns the end of the line, for example `target < 30 ms: met`. The limit then exists only as a number, and the printed target is made from that same number. If I kept the literal text and put a separate comparison beside it, the two could drift apart as soon as somebody changed one of them.

I also considered collecting all the figures and judging them only at the end. A full run generates a large file first, so it's more useful to see a verdict as soon as its figure exists. The class therefore does both: it judges at once, and it remembers the misses for the summary. I pass it by reference to `compareSaves` and `generateAndBuild` instead of making it a global, because both are plain functions called from `main`, and an extra parameter shows which of them judge something.

The comparison is a strict less-than, because the existing text says `<`. A median of exactly 30 ms therefore misses, and 29.99 ms passes. The judgement uses the unrounded value, so a query at 29.97 ms is printed with one decimal as 30.0 and still counted as met. I accept that. Judging the rounded value would make the result depend on the print format.

For the timings, the figure I judge is the wall-clock one, since their existing targets stand on lines whose leading value is wall-clock time. The processor time stays beside it in parentheses, so a reader can still tell a slow index from a machine that was busy with something else. Judging processor time instead would quietly change what the targets mean, and for saves it would leave out the time spent waiting for the disk.

Queries need one extra rule. A query that finds nothing is likely to be fast, so it would meet its 30 ms target for the wrong reason. The query line already prints `hits`, and today a value of 0 there draws no attention. When `hits` is 0 I call `reject` instead of `judge`, which counts the target as missed whatever the median is and gives `no hits` as the reason. The line for counting on has no target today, and I'm not inventing one for it.

For the example save above, the new line ends with `+2.50 ms, target < 2 ms more than without: MISSED`. If everything else passes in a full run, the summary reads `targets: 7 of 8 met`, followed by a line that names the save with the index and its 2.50 ms. The total of eight comes from the build, the size, one save comparison and the five queries that the header comment mentions. With medians of 5.00 ms and 6.20 ms, the same line shows `+1.20 ms` and `met`, and the summary says `8 of 8`.

With `--queries` and a file left by an earlier run, `generateAndBuild` is skipped, so neither the build nor the size is measured. The total is then six, and a bare `6 of 6 met` could be mistaken for a complete pass. The summary therefore adds a line saying that the build and the size of the index were not measured. If the file isn't there, `--queries` still leads to a full run, as it does now, and that line doesn't appear.

I make the failing status opt-in through `--check`. Someone may already run the benchmark from a script that treats a non-zero status as a breakdown, and timings on a slow machine shouldn't start to break that script. With the option, a miss returns 2 and not 1, because 1 is what the program returns when it refuses its arguments, and a caller should be able to tell a slow index from a run that never took place. Without the option, a completed run still returns 0.

A second option means the argument handling has to change. At present `argv[1]` is always the folder, and `--queries` is recognised only as `argv[2]`. Running `bench_search --queries FOLDER` therefore takes `--queries` as the folder name and starts a full run there. I replace the fixed positions with a loop that accepts the options anywhere and takes the remaining argument as the folder. `bench_search FOLDER --queries` means what it did, and a run without a folder still uses the temporary directory.

An unknown argument has to be refused. A mistyped `--check` that was silently ignored would leave a script with a gate that always passes, and it would look like a healthy result. So anything else that begins with two dashes, and any second folder, prints a usage line to stderr and returns 1 before any file is generated. This is stricter than today, when extra arguments are ignored, and it also means that a folder whose name begins with two dashes has to be written with a path in front of it.

The header comment has to describe the options and the verdicts, and the comment on `compareSaves` should say that the difference is judged. If `Targets` gets a test, it should pin down the strict bound with a value equal to the limit, the rejected query that counts as a miss, and the number of judged figures in the summary. For the whole program, the useful checks are that a miss gives 2 with `--check` and 0 without it, and that a misspelled option gives 1 at once.

@@ -1,11 +1,17 @@
 // Times the search index over a large case file:
-//   bench_search [folder]
+//   bench_search [folder] [--queries] [--check]
 // 10,000 locations, 200,000 investigations, 200,000 interviews, 500,000
 // pictures, with notes of a few hundred words drawn from a fixed vocabulary.
 // Reports the build from scratch, a save with and without the index (in a
 // copy of the file made before the index is built), the index's share of the
 // file, and five kinds of query (first 100 hits each, then the count on to
 // 1,000 a kind that the Search window adds after showing them).
+// Each figure that has a target is judged on its own line, and the run ends
+// with how many targets were met and which were missed.
+//   --queries  leaves out the build when the folder holds the file of an
+//              earlier full run
+//   --check    ends with status 2 when a target was missed (otherwise a
+//              finished run ends with 0, whatever its figures)
 #include "store/casedb.h"
 #include "store/paths.h"
 #include "store/searchindex.h"
@@ -156,11 +162,50 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Holds the figures against their targets: each is judged as its line is
+// printed, and the verdict over them all comes at the end of the run.
+class Targets {
+public:
+    // Judges a figure that must stay under `limit`. Returns the words that end
+    // its line: the target and whether it was met.
+    QByteArray judge(const QString& what, double value, double limit, const char* unit) {
+        if (!(value < limit))
+            return reject(what, QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QString::fromUtf8(unit)),
+                          limit, unit);
+        ++m_judged;
+        return target(limit, unit).toUtf8() + ": met";
+    }
+
+    // Counts a target as missed for the reason given, whatever was measured.
+    QByteArray reject(const QString& what, const QString& why, double limit, const char* unit) {
+        ++m_judged;
+        m_missed << QStringLiteral("%1: %2, %3").arg(what, why, target(limit, unit));
+        return target(limit, unit).toUtf8() + ": MISSED";
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    void printSummary() const {
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString& m : m_missed)
+            std::printf("  missed: %s\n", qPrintable(m));
+    }
+
+private:
+    static QString target(double limit, const char* unit) {
+        return QStringLiteral("target < %1 %2").arg(QString::number(limit), QString::fromUtf8(unit));
+    }
+
+    int m_judged = 0;
+    QStringList m_missed; // what, its figure or the reason, and the target
+};
+
 // Median times (wall clock and processor) of rewriting one investigation's
 // notes, each save on disk as the store writes it (one statement,
 // synchronous=FULL), in a copy without the index and in the file with it by
-// turns, so that both meet the disk in the same state.
-void compareSaves(const QString& bare, const QString& indexed) {
+// turns, so that both meet the disk in the same state. What the index adds to
+// the wall-clock median is held against its target.
+void compareSaves(const QString& bare, const QString& indexed, Targets& targets) {
     sqlite3* db[2] = {};
     for (int f = 0; f < 2; ++f) {
         sqlite3_open(QFile::encodeName(f ? indexed : bare).constData(), &db[f]);
@@ -190,14 +235,17 @@
         sqlite3_close(d);
     std::printf("%-40s %8.2f ms (processor %.2f ms)\n", "save an investigation without the index", median(t[0]),
                 median(cpu[0]));
-    std::printf("%-40s %8.2f ms (processor %.2f ms)   target < 2 ms more than without\n",
-                "save an investigation with the index", median(t[1]), median(cpu[1]));
+    const double added = median(t[1]) - median(t[0]);
+    const QByteArray verdict =
+        targets.judge(QStringLiteral("save with the index"), added, 2, "ms more than without");
+    std::printf("%-40s %8.2f ms (processor %.2f ms)   %+.2f ms, %s\n", "save an investigation with the index",
+                median(t[1]), median(cpu[1]), added, verdict.constData());
 }
 
 QString barePath(const QString& dbPath) { return dbPath + QStringLiteral(".bare"); }
 
-// A new case file of the benchmark's scale; the index built from scratch and timed.
-void generateAndBuild(const QString& folder, const QString& dbPath) {
+// A new case file of the benchmark's scale; the index built from scratch, timed and judged.
+void generateAndBuild(const QString& folder, const QString& dbPath, Targets& targets) {
     QDir().mkpath(folder);
     QFile::remove(dbPath);
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../program/Clean_DB"), dbPath);
@@ -222,9 +270,13 @@
         const double built = ms(b) / 1000, builtCpu = (cpuMs() - c0) / 1000;
         sqlite3_close(raw);
         const double with = megabytes(dbPath);
-        std::printf("%-40s %8.1f s (processor %.1f s)   target < 60 s\n", "index built from scratch", built, builtCpu);
-        std::printf("%-40s %8.0f MB (%.0f %% of the records' %.0f MB)   target < 60 %%\n", "index size", with - bare,
-                    100 * (with - bare) / bare, bare);
+        const double share = 100 * (with - bare) / bare;
+        const QByteArray builtVerdict = targets.judge(QStringLiteral("index built from scratch"), built, 60, "s");
+        const QByteArray sizeVerdict = targets.judge(QStringLiteral("index size"), share, 60, "%");
+        std::printf("%-40s %8.1f s (processor %.1f s)   %s\n", "index built from scratch", built, builtCpu,
+                    builtVerdict.constData());
+        std::printf("%-40s %8.0f MB (%.0f %% of the records' %.0f MB)   %s\n", "index size", with - bare, share, bare,
+                    sizeVerdict.constData());
     }
 }
 
@@ -234,13 +286,32 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir tmp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    QString folder;
+    bool queriesOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--queries") {
+            queriesOnly = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (!arg.startsWith("--") && folder.isEmpty()) {
+            folder = QString::fromLocal8Bit(arg);
+        } else {
+            // A mistyped --check must not pass for a run that met its targets.
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_search [folder] [--queries] [--check]\n",
+                         arg.constData());
+            return 1;
+        }
+    }
+    if (folder.isEmpty())
+        folder = tmp.path();
     const QString dbPath = veil::programPath(folder, veil::files::database);
+    Targets targets;
     // "bench_search FOLDER --queries" times the queries and saves again over
     // the file a full run left there.
-    const bool again = argc > 2 && QByteArray(argv[2]) == "--queries" && QFile::exists(dbPath);
+    const bool again = queriesOnly && QFile::exists(dbPath);
     if (!again)
-        generateAndBuild(folder, dbPath);
+        generateAndBuild(folder, dbPath, targets);
 
     auto db = veil::Connection::openFile(dbPath);
     const struct {
@@ -276,13 +347,23 @@
             countT.push_back(ms(e));
             total = res.total();
         }
-        std::printf("query: %-20s median %7.1f ms (processor %6.1f ms)  max %7.1f ms  (%d hits)   target < 30 ms\n",
-                    q.what, median(t), median(cpu), *std::max_element(t.begin(), t.end()), hits);
+        // Every query here has something to find: one without hits is quick
+        // for the wrong reason.
+        const QString name = QStringLiteral("query, %1").arg(QString::fromUtf8(q.what));
+        const QByteArray verdict = hits > 0 ? targets.judge(name, median(t), 30, "ms")
+                                            : targets.reject(name, QStringLiteral("no hits"), 30, "ms");
+        std::printf("query: %-20s median %7.1f ms (processor %6.1f ms)  max %7.1f ms  (%d hits)   %s\n", q.what,
+                    median(t), median(cpu), *std::max_element(t.begin(), t.end()), hits, verdict.constData());
         std::printf("       %-20s median %7.1f ms (processor %6.1f ms)  (%d counted)\n", "then counted on",
                     median(countT), median(countCpu), total);
     }
 
     db.reset();
-    compareSaves(barePath(dbPath), dbPath);
-    return 0;
-}
+    compareSaves(barePath(dbPath), dbPath, targets);
+
+    targets.printSummary();
+    if (again)
+        std::printf("  not measured: the build and the size of the index\n");
+    // 2, to tell a missed target from a run that could not be made (1).
+    return check && !targets.allMet() ? 2 : 0;
+}
